The link tests leave some edge cases open. Send and Receive are tried from the three named statuses that are not connected, but never from a status value outside the named ones. No test shows what Disconnect does on an unconfigured link or in such an unknown status. The table for lost connections has every step move two bytes, so a transfer that ends before its first byte is unchecked. Please cover these cases, including that a refused Disconnect leaves the status alone. A regression here could pass unnoticed. The existing checks must stay.

SendAndReceiveNeedAConnectedLink loops over LINK_UNCONFIGURED, LINK_CONFIGURED and LINK_DISCONNECTED. Its comment states the rule more broadly: on a link that is not connected, both calls return NET_ERR_IO and leave NET_ERR_NOT_CONNECTED behind. The status is a plain int that ForceStatus can set to anything, so the rule also covers values with no name. A status check that listed the three refused values, instead of comparing with LINK_CONNECTED, would pass the present loop and still let an unknown status reach the hook.

Disconnect has a similar gap. The comment above DisconnectOnlyFromConnected says that the hook runs only from LINK_CONNECTED, but that test starts with a default ScriptedLink, which is in LINK_CONFIGURED. An unconfigured link and an unknown status deserve the same check. The status afterwards matters as well: if a refused Disconnect moved an unconfigured link to LINK_DISCONNECTED, a later Connect could be allowed on a link that has never been set up.

The third gap is in the table for lost connections. Both ScriptSend and ScriptReceive are given a fixed 2, and the result is compared with that same 2. A peer that closes before anything is transferred is at least as ordinary as one that closes in the middle. Zero is also the count that code most easily treats specially, for example by acting on the last error only after some bytes have moved.

I want one list of statuses for both refusal tests, so I put kNotConnected ahead of them, with 7 as the unknown value. Simply writing 7 into the braced list of the range-for would not compile, because the three LINK_ names have an enum type while 7 is an int, and the element type could not be deduced. An array declared as const int converts all four values, and it saves the Disconnect test from repeating them. LINK_CONNECTED stays out of the list, since it is the one status in which these calls are meant to go ahead.

For Disconnect I prefer a separate test, DisconnectRefusedKeepsTheStatus, to extra steps in the existing one. The existing test follows a single link through several calls, whereas the refusals are independent of each other and need a fresh link per status. Each round expects NET_ERR_NOT_CONNECTED as the result, the same status as before, and zero disconnect_calls. I leave the last error out of this test, because what I want to pin down is the refusal and the untouched status.

For the transfers, a step_bytes column fits the table better than a second test, because the expectations on last error, status and disconnects are the same kind for any count. The five present rows keep their 2, so they check exactly what they check today. Three rows with 0 join them: a send and a receive that lose the connection, and a receive that times out. The timeout row is the useful contrast, since an empty transfer alone must not bring the link down.

Take the receive that is lost before its first byte. With the fixed 2, ScriptReceive(NET_ERR_CONN_LOST, 2) hands out two of the six queued bytes and the test expects 2, so a count of 0 never occurs. With step_bytes at 0 the scripted hook copies nothing and returns 0, and the test expects 0 as the result, NET_ERR_CONN_LOST as the last error, LINK_DISCONNECTED as the status and one disconnect. With NET_ERR_TIMEOUT and 0 the result is 0 too, but the link stays in LINK_CONNECTED and no disconnect is expected. Similarly, status 7 now goes through Send, Receive and Disconnect, where before it reached none of them in these tests.

The column is a size_t because ScriptSend and ScriptReceive take their limit as one. Send and Receive return int, so the comparison casts step_bytes to int and avoids a signed/unsigned warning. The link code itself should need no change: its wrappers probably compare the status with LINK_CONNECTED and look at the last error whatever the count is, which a run of these tests has to confirm. The comment on the scripted step also has to change, since it names 2 of the 6 bytes and that is no longer true of each row.

@@ -61,10 +61,13 @@
   }
 }
 
+// The named statuses other than LINK_CONNECTED, and 7 for a value that has no name.
+const int kNotConnected[] = {LINK_UNCONFIGURED, LINK_CONFIGURED, LINK_DISCONNECTED, 7};
+
 // On a link that is not connected, Send and Receive return NET_ERR_IO but leave
 // NET_ERR_NOT_CONNECTED as the last error, and the status check comes before any hook.
 TEST(LinkTest, SendAndReceiveNeedAConnectedLink) {
-  for (int status : {LINK_UNCONFIGURED, LINK_CONFIGURED, LINK_DISCONNECTED}) {
+  for (int status : kNotConnected) {
     SCOPED_TRACE(status);
     ScriptedLink link;
     link.ForceStatus(status);
@@ -78,6 +81,19 @@
     EXPECT_EQ(NET_ERR_NOT_CONNECTED, link.GetLastError());
     EXPECT_EQ(0, link.send_calls + link.receive_calls);
     EXPECT_EQ("", link.Output());
+  }
+}
+
+// A refused Disconnect does not touch the link: the hook is not called and the status stays where
+// it was, so an unconfigured link does not turn into a disconnected one.
+TEST(LinkTest, DisconnectRefusedKeepsTheStatus) {
+  for (int status : kNotConnected) {
+    SCOPED_TRACE(status);
+    ScriptedLink link;
+    link.ForceStatus(status);
+    EXPECT_EQ(NET_ERR_NOT_CONNECTED, link.Disconnect());
+    EXPECT_EQ(status, link.GetLinkStatus());
+    EXPECT_EQ(0, link.disconnect_calls);
   }
 }
 
@@ -106,15 +122,20 @@
     const char* name;
     bool send;
     int step_error;
+    size_t step_bytes;  // how many of the 6 bytes the step moves
     int expect_status;
     int expect_disconnects;
   };
   const Case cases[] = {
-      {"send lost", true, NET_ERR_CONN_LOST, LINK_DISCONNECTED, 1},
-      {"receive lost", false, NET_ERR_CONN_LOST, LINK_DISCONNECTED, 1},
-      {"send timed out", true, NET_ERR_TIMEOUT, LINK_CONNECTED, 0},
-      {"receive failed", false, NET_ERR_IO, LINK_CONNECTED, 0},
-      {"send refused", true, NET_ERR_REFUSED, LINK_CONNECTED, 0},
+      {"send lost", true, NET_ERR_CONN_LOST, 2, LINK_DISCONNECTED, 1},
+      {"receive lost", false, NET_ERR_CONN_LOST, 2, LINK_DISCONNECTED, 1},
+      {"send timed out", true, NET_ERR_TIMEOUT, 2, LINK_CONNECTED, 0},
+      {"receive failed", false, NET_ERR_IO, 2, LINK_CONNECTED, 0},
+      {"send refused", true, NET_ERR_REFUSED, 2, LINK_CONNECTED, 0},
+      // The error counts even when no byte was moved, and an empty transfer alone is no loss.
+      {"send lost before the first byte", true, NET_ERR_CONN_LOST, 0, LINK_DISCONNECTED, 1},
+      {"receive lost before the first byte", false, NET_ERR_CONN_LOST, 0, LINK_DISCONNECTED, 1},
+      {"receive timed out before the first byte", false, NET_ERR_TIMEOUT, 0, LINK_CONNECTED, 0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,14 +145,14 @@
     char buf[6];
     int n;
     if (c.send) {
-      // The scripted step moves 2 of the 6 bytes, then ends with the row's error.
-      link.ScriptSend(c.step_error, 2);
+      // The scripted step moves the row's share of the 6 bytes, then ends with the row's error.
+      link.ScriptSend(c.step_error, c.step_bytes);
       n = link.Send("abcdef", 6, 10);
     } else {
-      link.ScriptReceive(c.step_error, 2);
+      link.ScriptReceive(c.step_error, c.step_bytes);
       n = link.Receive(buf, sizeof(buf), 10);
     }
-    EXPECT_EQ(2, n);  // the bytes moved before the end
+    EXPECT_EQ(static_cast<int>(c.step_bytes), n);  // the bytes moved before the end
     // The disconnect hook succeeds (0), yet the loss stays the reason.
     EXPECT_EQ(c.step_error, link.GetLastError());
     EXPECT_EQ(c.expect_status, link.GetLinkStatus());
